While `tcPresetPackageCodec::decode` checks an entry, `pos` means the head, then the name, then the data, and the error for an overlong name has to subtract the head size to report the right byte. That makes the bounds checks hard to verify by reading. Make it clear which offset each check and read uses. Accepted packages, results and reason texts must stay the same.

In `decode`, `pos` serves both as the cursor over entries and as the offset of whatever part is being read. It moves past the head before the name check, past the name after the data check, and past the data once the bytes are copied. A reader therefore has to replay these additions to know what `size - pos` means at any point. The clearest symptom is the refusal for a name that runs past the end: it passes `pos - kEntryHeadSize` to `damaged`, which undoes an addition made a few lines earlier. The data check has a similar problem, since `size - pos - name_length` works out the start of the data without naming it.

I want `pos` to stay at the entry's head until the entry is complete, with a constant for the start of each part: `name_pos` is `pos + kEntryHeadSize`, and `data_pos` is `name_pos + name_length`. Each check then compares a length with the bytes left after the offset where that part starts, and each read uses that same offset. A smaller fix would be to save the head offset before advancing `pos`, but that only tidies the error message and leaves the moving cursor in both checks. A separate reader class would be too much for one loop with two variable-length parts.

Take a 30-byte package whose first head is at byte 16 and claims a 500-byte name. Today `pos` becomes 24, 500 is greater than the 6 bytes left, and `damaged` receives 24 - 8 = 16. With the constants, `name_pos` is 24, the same comparison fails, and `damaged` receives `pos`, which is still 16. Now take a 100-byte package with a head at 16 and a 10-byte name. The present check allows 100 - 24 - 10 = 66 data bytes; the new one has `data_pos` at 34 and allows 100 - 34 = 66. A data length of 66 passes and 67 is refused both ways, and after the accepted entry `pos` is 100 in both versions.

The new offsets have to be `int64_t`, like the lengths, so that a data length near 4 GiB still cannot wrap the comparison. `data_pos` is only computed once the name is known to fit, so it is at most `size`, and the narrowing casts remain as safe as they are now. The one step that must not be forgotten is moving `pos` to `data_pos + data_length` at the end, because otherwise the loop would read the same head again. The comment with the worked example also needs to use the new names.

Callers get the same entries, result codes and reasons, so existing tests should hold unchanged. A useful test would damage the second entry's name length and compare the full reason text, because that pins the reported offset to the head after `pos` has already advanced once. Data lengths that end exactly at the package end, and one byte past it, would pin the other boundary.

@@ -98,33 +98,33 @@
     }
     const int64_t name_length = tcLeBytes::get_u16(head + 2);
     const int64_t data_length = tcLeBytes::get_u32(head + 4);
-    pos += kEntryHeadSize;
+    // pos stays at the head until the entry is complete; the name and data get their own offsets.
+    const int64_t name_pos = pos + kEntryHeadSize;
     // name_length is checked against the bytes left after the head.
-    if (name_length > kNameLimit || name_length > size - pos) {
-      return refuse(reason,
-                    damaged(number, pos - kEntryHeadSize, "has a name that runs past the end"),
-                    kBroken);
+    if (name_length > kNameLimit || name_length > size - name_pos) {
+      return refuse(reason, damaged(number, pos, "has a name that runs past the end"), kBroken);
     }
     Entry entry;
-    entry.name = bytes.mid(static_cast<int>(pos), static_cast<int>(name_length));
+    entry.name = bytes.mid(static_cast<int>(name_pos), static_cast<int>(name_length));
     if (!is_safe_name(entry.name)) {
       return refuse(reason, QString("entry %1: %2").arg(number).arg(unsafe_name_reason(entry.name)),
                     kBroken);
     }
-    // With int64 arithmetic a data length near 4 GiB cannot wrap around. Example: size 100, pos 24
-    // after the head and a 10-byte name allow at most 66 data bytes.
-    if (data_length > size - pos - name_length) {
+    const int64_t data_pos = name_pos + name_length;
+    // With int64 arithmetic a data length near 4 GiB cannot wrap around. Example: size 100,
+    // name_pos 24 and a 10-byte name put data_pos at 34 and allow at most 66 data bytes.
+    if (data_length > size - data_pos) {
       return refuse(reason,
                     QString("entry %1 (\"%2\") runs past the end of the package")
                         .arg(number)
                         .arg(QString::fromLatin1(entry.name)),
                     kBroken);
     }
-    pos += name_length;
     // The int cast holds because data_length is at most size, which came from an int.
-    entry.data = complemented(bytes.constData() + pos, static_cast<int>(data_length));
-    pos += data_length;
+    entry.data = complemented(bytes.constData() + data_pos, static_cast<int>(data_length));
     found.append(entry);
+    // The next head starts where this entry's data ends.
+    pos = data_pos + data_length;
   }
   *entries = found;
   return kOk;
